The `ColouredName` constructor is hard to follow. It limits the name to `kMostShown` characters, decides where the "…" goes and places the pieces, all in one body. The rule for the "…" is spread out: it is appended before layout, and the too-wide branch must then work out whether the piece already carries it. Measuring the ink of glyphs and drawing glyph runs are also spelled out inline, the drawing twice. Please separate these concerns and state each rule once, so that the cutting rules can be read and changed safely. Names must look and measure exactly as they do now.

The constructor begins by building `kept`, a vector of `QString` and `QColor` pairs, and it carries three pieces of state while doing so: `room`, `tooLong` and the iterator. The `tooLong` flag is set in the loop body, read on the next line for the surrogate check, tested in the loop condition, and finally combined with `fit.cut`. It is correct, but a reader has to trace all four uses to be sure of that.

The second difficulty is the ellipsis. When the name is cut, "…" is appended to the last element of `kept` before anything is measured. Later, if a piece is too wide, the code wants to hand `elidedText` the piece's text followed by "…", so it must first find out whether that character is already there. That is the only job of `endsCut`, which is true when `cut` holds and `i + 1 == kept.size()`. The early append therefore creates a question that the later branch has to answer.

If the pieces stay free of the ellipsis until layout, that question disappears. For the last piece of a cut name, the text to shape is the kept text plus "…"; for any other piece it is the kept text alone. In the too-wide branch, the string to elide is always the kept text plus "…". This is exactly what the present conditional yields in both of its arms, so the result is the same without the conditional.

For the result of the trimming step I do not need a new type. `NameStart`, from the script header, already holds spans and a `cut` flag, and its documented meaning is the start of a name with a note of whether the name goes on. A helper that takes the spans and `fit.cut` and returns a `NameStart` fits that meaning. I considered calling `colourNameStart` instead, but it parses the raw text of a name, whereas the constructor receives spans that are already coloured, so it is the wrong tool here.

Inside that helper the count for one span becomes a small function of its own. If the text fits in `room`, it returns the text's size; otherwise it returns `room`, or `room - 1` when the last unit kept would be a high surrogate. The caller can then tell that the span was cut simply because the count is smaller than the span's size. This is equivalent to `tooLong`, since stepping back over a surrogate happens only when the span is already too long.

Take a single span of 301 letters "a" and no `fit.cut`. At present `units` is the smaller of 301 and 300, so it is 300, `tooLong` becomes true, and the one kept piece is 300 letters followed by "…". With the new code, 301 does not fit in 300, the unit at index 299 is not a surrogate, and the count is 300. Because 300 is less than 301, `cut` is set, and the layout loop shapes 300 letters followed by "…". If the unit at index 299 were a high surrogate, both versions would keep 299 units.

A less obvious case is a first span of exactly 300 units followed by a span holding "b". Today the first span uses up all of `room`, and the second gets zero units but still sets `tooLong`, so nothing is added for it and the "…" lands on the first piece, in the first piece's colour. In the new helper the second span also counts zero, which is less than 1, so `cut` is set and the loop stops without adding a span. An empty span after a full one does not count as a cut in either version, because zero is not less than zero.

There is also a name that is cut although nothing of it is kept, for instance an empty list of spans with `fit.cut` true. The present code adds an empty piece in `kNameWhite` so that the "…" has somewhere to go. The helper keeps this by adding an empty span with the same colour, and the layout loop then appends the ellipsis to it. An empty list without `fit.cut` still yields no pieces at all.

For the width, consider two pieces "ab" and "cd" in a cut name. If "cd…" is too wide, the current code passes "cd…" to `elidedText` unchanged, because `endsCut` is true. If "ab" is already too wide, it passes "ab…", because `endsCut` is false. In the new loop the two calls receive "cd" and "ab" plus the ellipsis, so the strings that reach `elidedText` are identical. The fallback to a lone "…" when the elided text is empty, and the floor of zero on the available width, move along into the same small function.

One detail of the conversion deserves care. The present code calls `QString::fromUtf16` with a pointer and the trimmed length, while the spans in `NameStart` are `std::u16string`, so I convert them with `QString::fromStdU16String`. In Qt that function forwards to `fromUtf16` with the string's data and size, so the converted text is the same. The extra copy of the kept units is bounded by `kMostShown`, so even an enormous name costs no more than a short copy.

In the ring code the loop over `glyphs` that unites the bounding rectangles is a self-contained computation that depends only on the glyph runs. It sits between the bookkeeping of `ratio` and `within` and the sizing of the image, where it interrupts the story of when the image is redrawn. Giving it a name leaves one line there, and the margin and area arithmetic below it stays as it is. I leave the check that decides whether to redraw alone, because splitting the cached image's state further would bring more movement than clarity.

Drawing a list of glyph runs at one origin happens twice: once per offset in `kRing` on the image's painter, and once per piece on the caller's painter after its colour is set. Both are the same inner loop with a different painter and origin, so a shared helper covers them. The order of drawing does not change: every run for one offset before the next offset, and every run of one piece before the next piece.

For callers nothing should be noticeable. The constructor's signature is untouched, and so is `paint`, which the dialog and the preview call with a painter and a point. An existing test compares the width of a name made of several spans with that of the same name whole, allowing a difference below 1. That comparison rests on the advances of the shaped pieces, and the strings shaped are the same as before.

A test that pins this down should look at the text and size rather than at the internals. Useful cases are a name of 300 characters, which gains no "…", and one of 301, which does; a surrogate pair that straddles the limit; a cut name with no spans; and a narrow width that cuts once in the last piece and once in an earlier one. Each of these should give the same answer before and after the change, which is the whole point of it.

@@ -30,6 +30,9 @@
 
 // Room around a shape's glyphs for its ring and the edge of their antialiasing, in logical pixels.
 constexpr int kRingMargin = 2;
+
+// What a name that is cut short ends in: "…".
+constexpr QChar kEllipsis(0x2026);
 
 ColouredName::Shape shaped(const QString &text, const QFont &font) {
     QTextLayout layout(text, font);
@@ -59,6 +62,59 @@
     return *shapes->byText.insert(text, shaped(text, font));
 }
 
+// The smallest rectangle that holds the ink of the glyphs, from their origin.
+QRectF inkOf(const QList<QGlyphRun> &glyphs) {
+    QRectF bounds;
+    for (const QGlyphRun &run : glyphs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            bounds |= font.boundingRect(indexes[i]).translated(positions[i]);
+    }
+    return bounds;
+}
+
+void drawGlyphs(QPainter &painter, QPointF origin, const QList<QGlyphRun> &glyphs) {
+    for (const QGlyphRun &run : glyphs)
+        painter.drawGlyphRun(origin, run);
+}
+
+// How many characters of `text` to keep where `room` are left, a surrogate pair never split.
+std::size_t keptWithin(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    return room > 0 && QChar::isHighSurrogate(text[room - 1]) ? room - 1 : room;
+}
+
+// The part of a name that is laid out: no more than kMostShown characters. A name that is cut
+// has a last span for its "…" to follow, even when nothing of it is kept.
+NameStart startOf(const std::vector<ColouredSpan> &spans, bool cut) {
+    NameStart start{{}, cut};
+    std::size_t room = ColouredName::kMostShown;
+    for (const ColouredSpan &span : spans) {
+        const std::size_t units = keptWithin(span.text, room);
+        if (units > 0)
+            start.spans.push_back({span.text.substr(0, units), span.rgb});
+        if (units < span.text.size()) {
+            start.cut = true;
+            break;
+        }
+        room -= units;
+    }
+    if (start.cut && start.spans.empty())
+        start.spans.push_back({std::u16string(), kNameWhite});
+    return start;
+}
+
+// The start of `text` that fits in `room`, then "…"; the "…" alone where nothing fits.
+QString elided(const QString &text, const QFontMetricsF &metrics, qreal room) {
+    // elidedText keeps the "…" added here whole only when everything before it fits.
+    const QString cut =
+        metrics.elidedText(text + kEllipsis, Qt::ElideRight, std::max<qreal>(room, 0));
+    return cut.isEmpty() ? QString(kEllipsis) : cut;
+}
+
 } // namespace
 
 // A shape's ring drawn once into an image, for the spot within a device pixel where the shape's
@@ -81,14 +137,7 @@
     if (image.isNull() || deviceRatio != ratio || at - pixel != within) {
         ratio = deviceRatio;
         within = at - pixel;
-        QRectF bounds; // of the glyphs' ink, from the origin
-        for (const QGlyphRun &run : glyphs) {
-            const QRawFont font = run.rawFont();
-            const QList<quint32> indexes = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < indexes.size(); ++i)
-                bounds |= font.boundingRect(indexes[i]).translated(positions[i]);
-        }
+        const QRectF bounds = inkOf(glyphs);
         const int margin = int(std::ceil(kRingMargin * ratio));
         const QRect area = QRectF(bounds.topLeft() * ratio + within, bounds.size() * ratio)
                                .toAlignedRect()
@@ -101,53 +150,30 @@
         ring.setPen(QColor(kLetterOutline));
         ring.translate((within - QPointF(topLeft)) / ratio);
         for (const QPointF offset : kRing)
-            for (const QGlyphRun &run : glyphs)
-                ring.drawGlyphRun(offset, run);
+            drawGlyphs(ring, offset, glyphs);
     }
     painter.drawImage(device.inverted().map(pixel + QPointF(topLeft)), image);
 }
 
 ColouredName::ColouredName(const std::vector<ColouredSpan> &spans, const QFont &font,
                            Shapes *shapes, NameFit fit) {
-    // The pieces kept: no more than kMostShown characters, a surrogate pair never split.
-    std::vector<std::pair<QString, QColor>> kept;
-    std::size_t room = kMostShown;
-    bool tooLong = false;
-    for (auto span = spans.begin(); span != spans.end() && !tooLong; ++span) {
-        std::size_t units = std::min(span->text.size(), room);
-        tooLong = units < span->text.size();
-        if (tooLong && units > 0 && QChar::isHighSurrogate(span->text[units - 1]))
-            --units;
-        if (units > 0)
-            kept.emplace_back(QString::fromUtf16(span->text.data(), qsizetype(units)),
-                              QColor(QRgb(span->rgb)));
-        room -= units;
-    }
-    const bool cut = fit.cut || tooLong;
-    const QString ellipsis(QChar(0x2026));
-    if (cut) {
-        if (kept.empty())
-            kept.emplace_back(QString(), QColor(QRgb(kNameWhite)));
-        kept.back().first += ellipsis;
-    }
+    const NameStart start = startOf(spans, fit.cut);
 
     const QFontMetricsF metrics(font);
     const qreal margin = kOutlineWidth;
     const qreal baseline = margin + metrics.ascent();
     const qreal right = fit.width - margin; // where the last letter must end
     qreal x = margin;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        QString text = kept[i].first;
-        Piece piece{shapeOf(text, font, shapes), {x, baseline}, kept[i].second};
+    for (const ColouredSpan &span : start.spans) {
+        const QString kept = QString::fromStdU16String(span.text);
+        QString text = kept;
+        if (start.cut && &span == &start.spans.back())
+            text += kEllipsis;
+        Piece piece{shapeOf(text, font, shapes), {x, baseline}, QColor(QRgb(span.rgb))};
         const bool tooWide = x + piece.shape.advance > right;
         if (tooWide) {
-            // Cut within this piece, which then ends in "…": elidedText keeps the "…" added
-            // here whole only when everything before it fits.
-            const bool endsCut = cut && i + 1 == kept.size();
-            text = metrics.elidedText(endsCut ? text : text + ellipsis, Qt::ElideRight,
-                                      std::max<qreal>(right - x, 0));
-            if (text.isEmpty())
-                text = ellipsis;
+            // Cut within this piece, which then ends in "…".
+            text = elided(kept, metrics, right - x);
             piece.shape = shapeOf(text, font, shapes);
         }
         x += piece.shape.advance;
@@ -166,8 +192,7 @@
         piece.shape.ring->paint(painter, topLeft + piece.at, piece.shape.glyphs);
     for (const Piece &piece : pieces_) {
         painter.setPen(piece.colour);
-        for (const QGlyphRun &run : piece.shape.glyphs)
-            painter.drawGlyphRun(topLeft + piece.at, run);
+        drawGlyphs(painter, topLeft + piece.at, piece.shape.glyphs);
     }
     painter.restore();
 }
